Some pictures that ship in the bundle are left out of a share, because their image text leads to the wrong file. A GIF name is cut at its first dot and given a lower-case ending, so bundle files such as "wave.v2.gif" or "Logo.GIF" are not found under their own names. A relative path such as "images/logo.png" is looked for from the working directory, so it depends on where the program was started. Such pictures should be found in the bundle. Image texts that already yield a picture must keep yielding the same one.

The fault lies in how pictureFor turns an image text into a file. It settles on one path, hands it to readLocalPicture, and gives up when that path does not lead to a permitted file. For two kinds of text that single path is the wrong guess, although the bundle holds exactly the file the text names. The share then goes out without its picture, and the only trace is the log line saying the picture is not under the app's folders, which points away from the real cause.

The first kind is a GIF name. The branch takes image up to its first dot and appends ".gif". For "wave.gif" this changes nothing. For "wave.v2.gif" it produces "wave.gif", and for "Logo.GIF" it produces "Logo.gif". File names on Linux are normally case-sensitive, so a bundle that holds only "wave.v2.gif" or "Logo.GIF" never has that file opened.

The second kind is a relative text holding "/". That branch uses image as the path with nothing in front of it, and readLocalPicture passes it to realPathOf, so the lookup starts at the working directory of the process. The other two branches put bundleFolder() in front. The bare name "logo.png" is therefore found wherever the program is started, while "images/logo.png" is found only if the working directory happens to suit it.

Suppose the bundle is /opt/shop/resources/ and the program starts in /home/user, which has no images folder. Today "images/logo.png" leads to /home/user/images/logo.png. Nothing is there, allowed is false, and the picture keeps its kind None. With the new behaviour that path is tried first, then /opt/shop/resources/images/logo.png, and the result is a FileData picture whose source is the resolved bundle path. Likewise "wave.v2.gif" leads only to /opt/shop/resources/wave.gif today. If that file is missing, the name as written comes next and gives a GifData picture.

I let an image text stand for a short ordered list of paths and take the first one that exists in a permitted folder. The order matters more than the list. The path used today stays in front, so a text that yields a picture now yields the same one afterwards. In particular, a bundle with both "a.gif" and "a.b.gif" still answers "a.b.gif" with "a.gif". SocialShareManager.h documents the cut at the first dot, so replacing that rule with the exact name would break a stated contract.

For relative paths I considered dropping the working directory altogether and looking only in the bundle. That would be tidier, but a relative path that leads into the writable folder today would stop working. Trying the bundle second repairs the missing case without taking anything away. An absolute path gets no second candidate, because putting the bundle folder in front of it would name a file nobody asked for.

Choosing the file has to be separate from reading it. If I simply called readLocalPicture once per candidate, a successful share could still log a refusal for the first path, which would mislead anyone reading the output. So one helper walks the candidates and returns the first acceptable real path, and readLocalPicture logs the refusal once, when that helper returns an empty string. A candidate that exists in a permitted folder but cannot be read still ends the attempt, just as it does now.

The rules about where pictures may come from stay as they are. Every candidate goes through the same liesUnder tests on its resolved path, GIF names and bare names keep bundleOnly true, and texts holding "/" may still come from the writable folder. The size cap is untouched. The image-type check still depends on whether the real path is in the bundle, so I work out inBundle from the chosen path just before that check. Putting the bundle folder in front of a text with ".." in it grants nothing extra, since the resolved result must still lie in a permitted folder.

Some texts produce the same path twice, for example "wave.gif", whose shortened and written forms are equal. If that file is missing, it is looked up once more and refused with the same single message. I accept that rather than add a comparison. When bundleFolder() is empty, the second candidate for a relative path equals the first, so the result is again unchanged. The goods and recommend screens pass their picture texts through setPlatformShareContent, and those are probably web addresses, which return before any of this.

Tests should pin down four things. A bundle holding only "wave.v2.gif" or only "Logo.GIF" should give GifData for that name. A bundle with both the short and the long name should still give the short one. "images/logo.png" should be found in the bundle from an unrelated working directory, with the bundle file as its source. A relative path that exists in no permitted place should still leave the picture's kind at None.

@@ -2,7 +2,8 @@
  * Fronts the share service for screens. One process-wide front keeps the list of platform numbers,
  * maps each number to the service's identifier by its index in the client's known list, and turns
  * image texts into pictures. Local pictures are read only after links are resolved and the real
- * path is found under the bundle or the writable folder. They are capped in size, and outside the
+ * path is found under the bundle or the writable folder. A text may stand for more than one path;
+ * the first one found there is read. Pictures are capped in size, and outside the
  * bundle the bytes must be a recognised image. getInstance sets the app key and wrapper type on
  * the client, and setSharePlatformList pushes the identifiers to it.
  */
@@ -107,16 +108,29 @@
     return files != nullptr ? files->getBundlePath() : std::string();
 }
 
-// Reads a local picture when it lies under the writable folder or (with
-// bundleOnly, only) the bundle.
-bool readLocalPicture(const std::string& path, bool bundleOnly, ZJSharePicture* picture)
-{
-    const std::string real = realPathOf(path);
-    // Computed first because it also decides whether the image-type check below applies.
-    const bool inBundle = liesUnder(real, bundleFolder());
-    const bool allowed =
-        inBundle || (!bundleOnly && liesUnder(real, CAKit::CCFileUtils::getInstance()->getWritablePath()));
-    if (!allowed)
+// The real path of the first of paths that is there and lies under the
+// bundle or (unless bundleOnly) the writable folder; empty when none does.
+std::string firstAllowedPath(const std::vector<std::string>& paths, bool bundleOnly)
+{
+    for (const std::string& path : paths)
+    {
+        const std::string real = realPathOf(path);
+        if (liesUnder(real, bundleFolder()) ||
+            (!bundleOnly && liesUnder(real, CAKit::CCFileUtils::getInstance()->getWritablePath())))
+        {
+            return real;
+        }
+    }
+    return std::string();
+}
+
+// Reads the local picture at the first of paths that lies under the
+// writable folder or (with bundleOnly, only) the bundle.
+bool readLocalPicture(const std::vector<std::string>& paths, bool bundleOnly, ZJSharePicture* picture)
+{
+    const std::string real = firstAllowedPath(paths, bundleOnly);
+    // Logged once, after every path has been tried.
+    if (real.empty())
     {
         CAKit::logMessage("share picture refused: not under the app's folders");
         return false;
@@ -128,6 +142,8 @@
         CAKit::logMessage("share picture unreadable");
         return false;
     }
+    // Decides whether the image-type check below applies.
+    const bool inBundle = liesUnder(real, bundleFolder());
     // The writable folder also keeps the member database with its token,
     // the search history and page files: only a picture leaves it.
     if (!inBundle && CAKit::CAImage::detectImageType(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -158,27 +174,36 @@
         return picture;
     }
     ZJSharePicture::Kind kind = ZJSharePicture::BundleImage;
-    std::string path;
+    // The files the text may stand for, in the order they are looked for.
+    std::vector<std::string> paths;
+    const std::string bundlePath = bundleFolder() + image;
     bool bundleOnly = true;
     if (endsWithGif(image))
     {
         kind = ZJSharePicture::GifData;
-        // Takes the name up to the first ".", so "a.b.gif" becomes the bundle folder plus "a.gif".
-        path = bundleFolder() + image.substr(0, image.find('.')) + ".gif";
+        // Takes the name up to the first ".", so "a.b.gif" is the bundle's "a.gif" when there is one.
+        paths.push_back(bundleFolder() + image.substr(0, image.find('.')) + ".gif");
+        // Then the name as written, which finds a bundle file called "a.b.gif" or "Logo.GIF".
+        paths.push_back(bundlePath);
     }
     else if (image.find('/') != std::string::npos)
     {
         kind = ZJSharePicture::FileData;
-        path = image;
+        paths.push_back(image);
+        // As given, a relative path starts at the working directory; the bundle's file comes next.
+        if (image[0] != '/')
+        {
+            paths.push_back(bundlePath);
+        }
         // Only paths holding "/" may come from the writable folder; bare names stay bundle-only.
         bundleOnly = false;
     }
     else
     {
-        path = bundleFolder() + image;
+        paths.push_back(bundlePath);
     }
     // On a failed read, picture keeps its default-constructed state with no data.
-    if (readLocalPicture(path, bundleOnly, &picture))
+    if (readLocalPicture(paths, bundleOnly, &picture))
     {
         picture.kind = kind;
     }
